measure_tick_rate_mhz returns a wrong rate when the thread is interrupted at the wrong moment. It samples the steady clock and the time stamp counter separately at each end of the interval, so a delay between the two samples counts toward one clock and not the other. A 1 ms preemption there shifts a 10 ms measurement by about ten percent, with no sign of it in the result. An isolated delay of this kind should no longer distort the rate. A request for 0 ms should also never divide by an elapsed time of zero.

measure_tick_rate_mhz divides a tick difference by a time difference, and that quotient is a rate only if both differences cover the same interval. At present they cover it only approximately. At the start the function reads Clock::now() into start_time and then calls read_time_stamp(). At the end the loop stores Clock::now() in now, and read_time_stamp() follows once the loop condition has failed. When nothing intervenes, the short delay from clock to counter is about the same at both ends and cancels.

It stops cancelling when the thread is preempted or takes a long interrupt between the two reads at one end. Take a 3000 MHz counter and a 10 ms request. If 1 ms is lost between the last Clock::now() and the final read_time_stamp(), the counter has advanced 33,000,000 ticks while now - start_time is still 10,000 us, so the function returns 3300. If the same delay falls between start_time and start_ticks, only 27,000,000 ticks are counted over those 10,000 us and it returns 2700. The true answer is 3000 in both cases. A delay inside the wait itself is harmless, because both clocks keep running through it.

A longer wait only dilutes this error: the same 1 ms would still be about one percent of a 100 ms request, and the caller would pay for the extra busy-waiting. Repeating the whole measurement and taking a median would also work, but it multiplies the requested time. The weak spots are just the two ends, so I prefer to make each end trustworthy and leave the wait as long as the caller asked for.

The counter itself can reveal a disturbed sample. If I read the counter, then the steady clock, then the counter again, the clock was sampled somewhere between the two counter values. A preemption anywhere in that window makes the gap between them large. I take sixteen such samples, which cost very little next to a wait of milliseconds, and keep the one with the narrowest gap. In the example, the delayed sample has a gap of more than 3,000,000 ticks. An undisturbed one might have a gap of 150, so the delayed sample loses and the result stays at about 3000 wherever the 1 ms falls.

For the tick value that goes with the clock reading I use the midpoint, before + gap / 2. The clock was read inside the window, so the midpoint is off by at most about half the gap. With a gap of 150 ticks that is 75 ticks at each end, or 150 in the worst case, which against 30,000,000 ticks is five parts per million. The first sample is accepted unconditionally, so the result always comes from a real sample, even if every gap is large. If all sixteen samples at one end were disturbed, the narrowest would still be used. That is the best available answer, though not a guarantee.

The end needs its own paired sample, taken after the wait. The loop therefore only has to wait, and its last clock value no longer serves as the end of the interval. The measured time can exceed the request by the length of the sampling, or by a preemption just before it, but that does no harm: the ticks and the microseconds both come from the same two paired samples, so both include the extra time.

The zero request needs care as well. With milliseconds equal to 0, the present loop leaves after one pass, and on a steady clock with coarse resolution now can still equal start_time. The division is then by zero and yields infinity, or NaN if the tick difference is zero too. I repeat the end sample while its time equals the start time, so the divisor is always positive. A rate from such a short interval is still rough, since a request for 0 ms gives little to measure, but it is a finite number.

The signature, the unit and the conversion stay as they are: ticks per microsecond are still MHz, and 30,000,000 ticks in 10,000 us still give 3000. The comment at the top describes how the counter is timed, so it should also say that each end is sampled on both clocks together. I spell out std::chrono::steady_clock in the new helper code and keep the Clock alias local to the function, which avoids adding another short name at file scope.

A preemption between two particular reads cannot be forced from an ordinary test, so a test should pin down what can be observed. A request for 0 ms should return a finite value, and on a machine with an invariant counter, two requests of, say, 20 ms should agree within a modest tolerance. The choice of the narrowest gap is better checked by reading the code than by a test that depends on the scheduler.

@@ -2,7 +2,9 @@
  * Describes the processor to the rest of the program: brand and feature flags from CPUID, and the
  * rate of its time stamp counter. read_cpu_info makes one pass of leaf reads through cpuid() and
  * combines them with the mask from cpu_features(). measure_tick_rate_mhz needs none of that and
- * times the counter against the steady clock, busy-waiting for the requested time.
+ * times the counter against the steady clock, busy-waiting for the requested time. Each end of that
+ * interval is sampled on both clocks together, so that a preemption between the two reads does not
+ * pass for a faster or slower counter.
  */
 #include "throughput/cpu_info.hpp"
 
@@ -20,6 +22,12 @@
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// One moment as seen by the time stamp counter and by the steady clock.
+struct PairedReading {
+    std::uint64_t ticks = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
 // Zeros for a leaf above the processor's maximum, so callers need no range checks.
 Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0) {
     Registers r;
@@ -33,6 +41,26 @@
 
 bool bit(std::uint32_t word, unsigned n) {
     return ((word >> n) & 1u) != 0;
+}
+
+// Reads the steady clock between two reads of the counter and pairs it with their midpoint. An
+// interrupt or a preemption in between widens the gap of the two counter reads, so the sample with
+// the narrowest gap is the one to trust.
+PairedReading read_paired_clocks() {
+    constexpr int tries = 16;
+    PairedReading best;
+    std::uint64_t best_gap = 0;
+    for (int i = 0; i < tries; ++i) {
+        const std::uint64_t before = read_time_stamp();
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t gap = read_time_stamp() - before;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best.ticks = before + gap / 2;
+            best.time = time;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,14 +98,19 @@
 
 double measure_tick_rate_mhz(unsigned milliseconds) {
     using Clock = std::chrono::steady_clock;
-    const auto start_time = Clock::now();
-    const std::uint64_t start_ticks = read_time_stamp();
-    Clock::time_point now;
-    do {
-        now = Clock::now();
-    } while (now - start_time < std::chrono::milliseconds(milliseconds));
-    const std::uint64_t ticks = read_time_stamp() - start_ticks;
-    const double microseconds = std::chrono::duration<double, std::micro>(now - start_time).count();
+    const PairedReading start = read_paired_clocks();
+    while (Clock::now() - start.time < std::chrono::milliseconds(milliseconds)) {
+        // Busy-wait: the interval ends with the paired reading below, not with this clock read.
+    }
+    PairedReading end = read_paired_clocks();
+    // After a wait of 0 ms a coarse steady clock can still show the start time. Read on until it
+    // moves, so that the division below never has a zero divisor.
+    while (end.time == start.time) {
+        end = read_paired_clocks();
+    }
+    const std::uint64_t ticks = end.ticks - start.ticks;
+    const double microseconds =
+        std::chrono::duration<double, std::micro>(end.time - start.time).count();
     // Ticks per microsecond are MHz: 30,000,000 ticks in 10,000 us give 3000.
     return static_cast<double>(ticks) / microseconds;
 }
